The tests of the shipped text tables barely check what the game gets after loading a saved language. Apart from two exact phrases, they only ask that each required text is not empty, so a wrong or altered line in the loaded table would pass. The tests should confirm that the loaded table matches the shipped file for English, Spanish and Russian, and the English file for French. They should also cover a language name saved in capitals, keys asked for in lower case, and a change of language, which must show only once the loaded table is dropped.

The weak spot is the loop in EachSavedLanguageLoadsThroughTheGamesResources. For each saved language it compares one text, TapAndHold, with a literal, and for everything in kKeysTheGameUses it only asks that getText gives something that is not empty. After the loop, NoAd is compared as well, but only for the table that French falls back to. So for Spanish and Russian, TapAndHold is the single text whose content is checked on the way the game takes.

Take Spanish as an example. If the loaded table answered Menu with the English word, or with half of the Spanish one, getText("Menu").empty() would still be false and the present test would pass. An entry outside kKeysTheGameUses could even be missing from the loaded table without any check noticing. The file already has shipped_file, which reads the raw text without GameLanguage's loading, so the right answer for each entry is available and simply not used here.

I compare whole tables. The expected side is the shipped file run through GameLanguage::parse, and the actual side is GameLanguage::gameTexts() after the language is saved in Func. In the Spanish example, the wrong Menu entry then differs from the one in the file and the comparison fails. The alternative is to write more literals next to TapAndHold, but that copies the tables into the test, and somebody would have to update both places whenever a wording changes.

Both sides go through the same parser, so a fault in parse would affect them equally and the comparison would not see it. For that reason I keep the TapAndHold literals and the check that no required text is empty. The literals tie each language to words a person has read, while the comparison covers the breadth that the literals lack.

For the comparison I turn each table into a std::map from key to text, in the same spirit as keys_of, which uses a set so that the order of the lines does not matter. The file already includes gmock, and its ContainerEq matcher reports the elements that are unexpected or missing. With a few dozen entries per table, that is far easier to read than two complete maps printed after each other. The map needs one more standard header.

Each case now has to say which file it expects, because the saved name and the file are not always the same. French has no table of its own and must give the English file, so its expected file is English. French also stays the last case, because the NoAd check after the loop relies on the English table being the one loaded at that point.

The separate file column also makes room for a name saved in another case. GameLanguage's header says a table is looked up under the language name in lower case, so a saved "SPANISH" should read the same file as "Spanish". Today no case covers this. If that lowering were lost, the look-up would probably fall back to English without any failure, and the player would just see the wrong language. With the new case, TapAndHold has to be "Mantén y suelta para lanzar", and the whole table has to equal the Spanish file.

The second gap is the change of language itself. The present loop always calls unload right after it saves the language, and a comment there explains that the previous table would otherwise answer. That behaviour is stated but never checked. The header promises the same thing, namely that a table is kept until unload, so a test can rely on it.

I therefore go through the ordered pairs of two different shipped languages. From English to Russian, the table first equals the English file. After Func's Language becomes "Russian" it must still equal the English file, so TapAndHold is still "Hold, then let go to launch". After unload it must equal the Russian file, where TapAndHold is "Держи и отпусти для броска". Using ordered pairs also covers the way back, for example from Russian to English, which a single pass through the list would leave out.

Such a test proves nothing if the two files have the same content, because every comparison would then hold without any change of language. So each pair first asserts that the two expected tables differ. The TapAndHold literals already show that the three languages differ in at least that text, so this assertion holds today, and it would stop the test if one file were ever replaced by a copy of another.

The third gap is the case of keys. According to the header, look-ups ignore case, but keys_of compares keys exactly, and the look-ups in the loop use the spelling from the list. I check each entry of each shipped file through GameLanguage::getText, once as written and once in lower case, and expect the file's text both times. A look-up that fails logs a line containing "Error text", so I count those lines here as well, in the same way as the existing test does.

The lower-case loop sits inside shipped_file today, and the key test needs the same conversion, so it becomes a small function that both use. It still changes only the letters A to Z, so shipped_file reads the same resource names as before. Saving a language and then unloading also becomes one step in the fixture, and the comment about the previous table moves there with it. Only the test for the change of language does the two steps separately, because the moment between them is what it checks.

I leave out the case where no language has been saved. Func's first-launch reset saves the device's language when the game speaks it, so the result would depend on the machine that runs the tests. The comment above the language list also needs an update, because it speaks of a second test that only reaches getText. It should now say that the ShippedLanguage tests compare what they get with the parsed file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,8 +25,9 @@
 
 // Checks the shipped English, Spanish and Russian text tables in two ways. The first test reads
 // each file directly and parses it, so the fallback to English cannot hide a missing or broken
-// file. The second goes the way the game does, from the language saved in Func through the world's
-// assets to GameLanguage::getText. Both use the same list of required keys.
+// file. The ShippedLanguage tests go the way the game does, from the language saved in Func through
+// the world's assets to GameLanguage::getText, and compare what arrives with the parsed file. Both
+// ways use the same list of required keys.
 const char* const kLanguages[] = {"English", "Spanish", "Russian"};
 
 // The keys the game's code and screens ask for.
@@ -39,11 +41,17 @@
 // Button captions on a 1280 × 720 screen; the longest texts are the notices.
 constexpr std::size_t kMostCharacters = 30;
 
+// Changes the letters A to Z only, whatever the locale.
+std::string lower_case(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // Gives the raw file text, found under the lower-case name: "English" reads Language/english. A
 // file that cannot be loaded gives an empty string, which then fails the key comparison.
 std::string shipped_file(const std::string& language) {
-    std::string lower;
-    for (char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_case(language);
     std::optional<std::string> text = engine::Resources(engine::Resources::built_in_root()).load_text("Language/" + lower);
     return text.value_or("");
 }
@@ -54,6 +62,20 @@
     std::set<std::string> keys;
     for (const GameLanguage::GameText& entry : table.values) keys.insert(entry.name);
     return keys;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Key to text, again without the order of the lines.
+Texts texts_of(const GameLanguage::GameTexts& table) {
+    Texts texts;
+    for (const GameLanguage::GameText& entry : table.values) texts[entry.name] = entry.text;
+    return texts;
+}
+
+// What the game must show for a language: its file, read without GameLanguage's own loading.
+Texts shipped_texts(const std::string& language) {
+    return texts_of(GameLanguage::parse(shipped_file(language)));
 }
 
 TEST(ShippedTextTables, HoldTheSameKeysEachWithAShortText) {
@@ -103,25 +125,33 @@
         GameLanguage::unload();
         engine::install_preferences(nullptr);
     }
+
+    void switch_to(const char* language) {
+        func->Language = language;
+        // Without this, the table of the previous language would answer for the new one.
+        GameLanguage::unload();
+    }
 };
 
 TEST_F(ShippedLanguage, EachSavedLanguageLoadsThroughTheGamesResources) {
     struct Case {
         const char* language;
+        const char* file;
         const char* tap_and_hold;
     };
-    // French has no table of its own here and must show the English text.
-    const Case cases[] = {{"English", "Hold, then let go to launch"},
-                          {"Spanish", "Mantén y suelta para lanzar"},
-                          {"Russian", "Держи и отпусти для броска"},
-                          {"French", "Hold, then let go to launch"}};
+    // A name saved in capitals still finds its file. French has no table of its own here and must
+    // show the English text.
+    const Case cases[] = {{"English", "English", "Hold, then let go to launch"},
+                          {"Spanish", "Spanish", "Mantén y suelta para lanzar"},
+                          {"Russian", "Russian", "Держи и отпусти для броска"},
+                          {"SPANISH", "Spanish", "Mantén y suelta para lanzar"},
+                          {"French", "English", "Hold, then let go to launch"}};
     tw_test_support::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        func->Language = c.language;
-        // Without this, the table of the previous case would answer for the new language.
-        GameLanguage::unload();
+        switch_to(c.language);
         EXPECT_EQ(GameLanguage::getText("TapAndHold"), c.tap_and_hold);
+        EXPECT_THAT(texts_of(GameLanguage::gameTexts()), ::testing::ContainerEq(shipped_texts(c.file)));
         for (const char* key : kKeysTheGameUses) EXPECT_FALSE(GameLanguage::getText(key).empty()) << key;
     }
     // The last case was French, so the table loaded at this point is the English one.
@@ -129,5 +159,38 @@
     EXPECT_EQ(log.count("Error text"), 0) << log.text();
 }
 
+TEST_F(ShippedLanguage, AChangedLanguageShowsOnceTheTableIsUnloaded) {
+    for (const char* from : kLanguages) {
+        for (const char* to : kLanguages) {
+            if (std::string(from) == to) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const Texts before = shipped_texts(from);
+            const Texts after = shipped_texts(to);
+            // Equal tables would let the checks below pass without any change of language.
+            ASSERT_NE(before, after);
+            switch_to(from);
+            EXPECT_THAT(texts_of(GameLanguage::gameTexts()), ::testing::ContainerEq(before));
+            // Saving alone keeps the loaded table.
+            func->Language = to;
+            EXPECT_THAT(texts_of(GameLanguage::gameTexts()), ::testing::ContainerEq(before));
+            GameLanguage::unload();
+            EXPECT_THAT(texts_of(GameLanguage::gameTexts()), ::testing::ContainerEq(after));
+        }
+    }
+}
+
+TEST_F(ShippedLanguage, EachEntryIsFoundAsWrittenAndInLowerCase) {
+    tw_test_support::LogCapture log;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        switch_to(language);
+        for (const auto& [key, text] : shipped_texts(language)) {
+            EXPECT_EQ(GameLanguage::getText(key), text) << key;
+            EXPECT_EQ(GameLanguage::getText(lower_case(key)), text) << key;
+        }
+    }
+    EXPECT_EQ(log.count("Error text"), 0) << log.text();
+}
+
 }  // namespace
 }  // namespace game
